Pointer motion from a controller loses every fraction of a pixel. Each frame's motion is cut to whole pixels and the rest is forgotten, so a gentle stick push, or a button binding at a high frame rate, may not move the pointer at all, and other speeds run slower than set. The arrow keys already carry their fractions over.

Controller motion should add up across frames in the same way, separately for each controller, with no leftover once an axis rests or the controller is gone. A left, up or down button should count as controller motion even in frames below one pixel. Arrow key motion must stay as it is.

StickMotion works out dx and dy for each controller and adds them to gPointerX and gPointerY. Both are int32_t, and every place that sets them casts a float to int32_t. The motion starts as a float, either d, which is the controller's speed divided by gSpeedFactor, or analog(value), which is the stick deflection scaled by the speed. The cast drops the fraction and nothing remembers it, so the next frame starts again from zero.

The loss is largest where the motion is smallest. Any motion below one pixel per frame becomes zero, and it becomes zero again in every later frame, however long the player holds the input. Motion above one pixel still suffers: a speed that works out at 2.5 pixels per frame gives 2, a fifth less than what was set. A larger gSpeedFactor makes d smaller, so button bindings get worse as that factor grows.

Take a controller whose speed is 3, which is the default in the front end, with a button bound to PadMouseRight and gSpeedFactor at 4. Then d is 0.75. The present code sets dx to static_cast<int32_t>(0.75), which is 0, in every frame, and the pointer never moves. With a remainder kept, the sums before whole pixels are taken are 0.75, 1.5, 1.25 and 1.0 over four frames. The pointer moves by 0, 1, 1 and 1 pixels, which is 3 pixels in four frames, exactly four times 0.75.

A stick shows the same fault without any frame rate effect, because analog does not use gSpeedFactor. With the speed at 3 and a deflection of 8192, analog gives just over 0.75. If that deflection lies beyond gMouseThreshold, the player is clearly pushing the stick, yet the present code moves the pointer by 0. After the change the pointer moves about three pixels in four frames, so gentle pushes become useful for precise aiming.

ArrowMotion already solves this for the arrow keys. It adds the step to a remainder, moves the pointer by the whole part and keeps the rest. I want the controllers to follow the same rule rather than invent another one, so I put the step that takes the whole pixels into TakeWholePixels and call it from both places. For the arrows the result is the same as today: their remainder only grows by non-negative steps, and a value below 1 gives zero whole pixels and stays untouched, which is what the old test for 1.0f ensured.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it only moves the fault. A motion of 0.4 would still never move the pointer, and 0.75 would move it by a full pixel each frame, which is too fast. Forcing a minimum of one pixel has the same problem and would make all gentle pushes equally fast. Only carrying the fraction gives the right average speed.

The remainder has to carry a sign here. The arrows keep a magnitude and apply the sign separately, but a controller's dx can be positive or negative, and several bindings may contribute to it in one frame. The cast to int32_t truncates toward zero, so a sum of -1.5 gives -1 and leaves -0.5. When the player reverses direction, the leftover from the old direction offsets the new motion, which is correct, since that leftover is distance the pointer has not travelled yet.

For this to work, dx and dy must stay floats until all four directions have been handled. Today the Left and Down branches convert an already truncated integer back to float, combine it and truncate again, so a controller with two contributing bindings can lose a fraction twice. I make both variables floats and convert once, at the point where gPointerX and gPointerY change. Opposite buttons held together still cancel, because d minus d is exactly zero.

Each controller gets its own pair of remainders. A shared pair would be wrong because of the rest rule: an idle controller would clear the fraction that another one is building up. I keep the pairs in the file's local namespace, since the front end's fields belong to a header and nothing outside this step needs these values. The pointer still receives the sum of the whole pixels from all the controllers.

When an axis has no motion in a frame, StickPixels clears its remainder. Without this, 0.9 pixels left over from one push would make the next gentle push jump a pixel almost at once, perhaps minutes later. A slot with no controller clears both of its values before it is skipped, so a controller that is unplugged during a push leaves nothing for the one plugged in next.

The activity marking needs care. The Left and Down button branches call MarkControllerMotion only if the integer changed, and the Up branch only if dy is not zero. With d at 0.75 and no other motion on that axis, none of these conditions is met today. If I tied the marking to whole pixels, it would flicker while the pointer creeps along. I therefore test d against zero, so a held button counts as motion in every frame. For steps of one pixel or more this marks in the same cases as before.

I leave the other marking rules alone. A stick binding for left, or a left-stick binding for right, marks even when the stick is inside the threshold, and a plain button for right does not mark at all. These rules are uneven, but they are separate from lost fractions, and the HUD reads the activity flag, so changing them would be a decision of its own. The threshold test and the order in which the four bindings are handled also stay, with a small stick lambda holding the threshold test that the Right, Left and Up branches share.

I also considered dividing the stick motion by gSpeedFactor, as the button step is. That would change how far a fully pushed stick moves the pointer in each frame wherever the factor is not 1, and players have probably set their speeds to suit the present behaviour. So analog keeps its formula, and what changes is only that its fractions are no longer lost.

A test should hold a right button with d at 0.75 for four frames and expect gPointerX to rise by 3, then do the same with left and expect it to fall by 3, with gPadPointerMoved set from the first frame. It should also release the button after one frame, run one idle frame, press again and expect no movement in the first new frame, which proves the remainder was cleared. A button with d at exactly 3 should still move the pointer by 3 in every frame. Two controllers each pushing 0.75 to the right should give 6 pixels after four frames. Finally, a few arrow key frames with a fractional step should confirm that the shared helper leaves that motion as it was.

@@ -107,6 +107,30 @@
   }
 }
 
+// The motion each controller has asked for and the pointer has not made yet,
+// less than a pixel each way: [0] horizontal, [1] vertical.
+float gStickRemainder[4][2] = {};
+
+// Takes the whole pixels out of a remainder, toward zero, and returns them;
+// the fraction stays in it, with its sign, for the next frame.
+int32_t TakeWholePixels(float* remainder) {
+  const int32_t n = static_cast<int32_t>(*remainder);
+  *remainder -= static_cast<float>(n);
+  return n;
+}
+
+// The whole pixels a controller moves the pointer by in this frame, along an
+// axis on which its bindings ask for `motion` pixels. An axis at rest drops
+// its remainder, so that an old fraction does not add to a later push.
+int32_t StickPixels(float motion, float* remainder) {
+  if (motion == 0.0f) {
+    *remainder = 0.0f;
+    return 0;
+  }
+  *remainder += motion;
+  return TakeWholePixels(remainder);
+}
+
 // The arrows move the pointer by the first player's speed, keeping the
 // sub-pixel remainders; not during Tumblix play, where they steer shapes.
 void ArrowMotion(uint32_t screen) {
@@ -124,11 +148,7 @@
   for (const auto& a : arrows) {
     if (!a.held) continue;
     if (step >= 0.0f) acc[a.axis] += step;
-    if (acc[a.axis] >= 1.0f) {
-      const int n = static_cast<int>(acc[a.axis]);
-      (a.axis == 0 ? gPointerX : gPointerY) += a.sign * n;
-      acc[a.axis] -= static_cast<float>(n);
-    }
+    (a.axis == 0 ? gPointerX : gPointerY) += a.sign * TakeWholePixels(&acc[a.axis]);
   }
 }
 
@@ -138,10 +158,16 @@
 }
 
 // The controllers' sticks and motion bindings; several controllers add up.
+// Each keeps its own sub-pixel remainders, so that a motion of less than a
+// pixel a frame moves the pointer too; a slot without a controller keeps none.
 void StickMotion() {
   for (int s = 0; s < 4; ++s) {
     plat::Controller* pad = gPadControllers[s];
-    if (!pad) continue;
+    float* remainder = gStickRemainder[s];
+    if (!pad) {
+      remainder[0] = remainder[1] = 0.0f;
+      continue;
+    }
     const Binding* block = gPadBindingBlocks[s];
     const float v = gFrontEnd.padPointerSpeed[s];
     const float d = v / gSpeedFactor;
@@ -149,57 +175,59 @@
     const auto beyond = [&](int32_t value) { return std::abs(value) > gMouseThreshold; };
     const auto analog = [&](int32_t value) { return static_cast<float>(value) * (1.0f / 32767.0f) * v; };
     const auto active = [](const Binding& b) { return IsPadBindingActive(b.code, b.device, b.slot) != 0; };
-    int32_t dx = 0, dy = 0;
+    // The pixels a stick axis asks for: none within the threshold.
+    const auto stick = [&](int n) {
+      const int32_t value = axis(n);
+      return beyond(value) ? analog(value) : 0.0f;
+    };
+    // The frame's motion with its fraction; only the sum of all four
+    // directions is cut to whole pixels, at the end.
+    float dx = 0.0f, dy = 0.0f;
 
     // Right.
     const Binding& right = block[PadMouseRight];
     if (right.code == PadLeftStickRight || right.code == PadLeftStickLeft) {
-      const int32_t ax = axis(0);
-      if (beyond(ax)) dx = static_cast<int32_t>(right.code > 0 ? analog(ax) : -analog(ax));
+      dx = right.code > 0 ? stick(0) : -stick(0);
       MarkControllerMotion();
     } else if (right.code == PadRightStickRight || right.code == PadRightStickLeft) {
-      const int32_t ax = axis(2);
-      if (beyond(ax)) dx = static_cast<int32_t>(right.code > 0 ? analog(ax) : -analog(ax));
+      dx = right.code > 0 ? stick(2) : -stick(2);
       if (right.code < 0) MarkControllerMotion();
     } else if (active(right)) {
-      dx = static_cast<int32_t>(d);
+      dx = d;
     }
     // Left.
     const Binding& left = block[PadMouseLeft];
     if (left.code == PadLeftStickRight || left.code == PadRightStickRight) {
-      const int32_t ax = axis(left.code == PadLeftStickRight ? 0 : 2);
-      if (beyond(ax)) dx = static_cast<int32_t>(static_cast<float>(dx) - analog(ax));
+      dx -= stick(left.code == PadLeftStickRight ? 0 : 2);
       MarkControllerMotion();
     } else if (active(left)) {
-      const int32_t before = dx;
-      dx = static_cast<int32_t>(static_cast<float>(dx) - d);
-      if (dx != before) MarkControllerMotion();
+      // A held button counts as motion in the frames between two pixels too.
+      dx -= d;
+      if (d != 0.0f) MarkControllerMotion();
     }
     // Up.
     const Binding& up = block[PadMouseUp];
     if (up.code == PadLeftStickDown) {
-      const int32_t ay = axis(1);
-      if (beyond(ay)) dy = static_cast<int32_t>(-analog(ay));
+      dy = -stick(1);
       MarkControllerMotion();
     } else if (active(up)) {
-      dy = static_cast<int32_t>(-d);
-      if (dy != 0) MarkControllerMotion();
+      dy = -d;
+      if (d != 0.0f) MarkControllerMotion();
     }
     // Down.
     const Binding& down = block[PadMouseDown];
     if (down.code == PadLeftStickDown) {
       const int32_t ay = axis(1);
       if (beyond(ay)) {
-        dy = static_cast<int32_t>(static_cast<float>(dy) + analog(ay));
+        dy += analog(ay);
         MarkControllerMotion();
       }
     } else if (active(down)) {
-      const int32_t before = dy;
-      dy = static_cast<int32_t>(static_cast<float>(dy) + d);
-      if (dy != before) MarkControllerMotion();
-    }
-    gPointerX += dx;
-    gPointerY += dy;
+      dy += d;
+      if (d != 0.0f) MarkControllerMotion();
+    }
+    gPointerX += StickPixels(dx, &remainder[0]);
+    gPointerY += StickPixels(dy, &remainder[1]);
   }
 }
 
